The text format tests run in the process's startup locale, so they would pass even if `Lnt4Text` took its decimal point from the host. The header promises that numbers format and parse the same on every machine, and presets depend on that. Please check wide and narrow formatting, parsing and scanning while a decimal-comma locale is active, and skip those checks where no such locale is installed. Please also cover other documented promises: the `va_list` forms, `%hc` and `%lc`, `%n`, an explicit plus for unsigned numbers, and signed scanning of successive values.

The header of `Lnt4Text` states that formatting and number parsing never depend on the host's locale, because ini files and presets must read back the same on every machine. That is the most important promise in the module. The tests should therefore fail if someone breaks it.

The present checks look as if they cover it. `Format("%f", 0.5)` must give "0.500000", and the float table expects `ParseFloat` to read "0,5" as 0. However, a C++ program starts in the "C" locale until something calls `setlocale`, and none of these lines do. In that state a plain `snprintf` or `strtof` gives the same answers as a locale-independent implementation, so the checks cannot tell the two apart.

Two inputs show the difference. With a German numeric locale active, an implementation that used the host locale would format 0.5 as "0,500000" and parse "0,5" as 0.5. In the startup locale the same implementation gives "0.500000" and 0, which is exactly what the present expectations ask for. Under the new checks it would give the comma results and fail. An implementation that follows the header still gives "0.500000" and 0 and passes.

So I want the same kind of check to run while the process has a decimal comma. A fixture suits this, because the locale is process-wide state that has to be restored even when an expectation fails. `SetUp` saves the current name and switches, and `TearDown` sets the saved name again. GoogleTest also runs `TearDown` after a skip in `SetUp`, so the restore happens on every path through the fixture.

I switch only `LC_NUMERIC`. The decimal point belongs to that category, and changing `LC_ALL` would also alter character classification and messages, which these checks do not concern. A failure then points at number handling and at nothing else in the environment. The saved name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

Which locales exist depends on the machine, and minimal build images often install none beyond the basic ones. I try German and French names in two common spellings. After each successful switch I also confirm through `localeconv` that the decimal point really is a comma, since a name that is accepted but still uses a dot would make the checks empty again. If no candidate qualifies, the tests are skipped with a message. A silent pass would hide that the promise was not checked, and a failure would blame the library for a missing system package.

I considered installing a custom `numpunct` facet through `std::locale::global`, which needs no installed locale. An unnamed C++ locale does not have to change the C library's locale, though, so a `printf` or `strtof` based implementation would not see the comma. The most likely regression would then go unnoticed. The real C locale is the right lever, even though it brings the skip.

The locale checks cover three directions. Formatting goes through the wide and narrow functions. Parsing reads "0.5" as 0.5 and "0,5" as 0, takes 42 from "42,5", and reads back what `FormatW` has just written for -2.25. That last check is the preset case in miniature. Scanning reads 1.5 and 0.25 from "1.5 0.25,7" and must leave ",7". A locale-dependent scanner would stop at the dot in "1.5" and return 1 for the first value.

The header declares more than this that deserves a check. `VFormatW` and `VFormat` take a `va_list`, and a caller with its own variadic function reaches them directly. I add two small forwarding functions to the tests so that the two are called in the same way. The narrow one carries the `printf` format attribute, as `VFormat` does in the header, so the compiler keeps checking the arguments and does not warn about a non-literal format.

The character conversions have a similar gap. The header says that `%hc` is narrow and `%lc` wide in `FormatW`, and that `Format` writes a wide `%lc` character as UTF-8. I add one wide row that mixes both and one narrow check with U+7DDA, whose UTF-8 bytes already stand in the narrow checks for `%ls`. In the narrow call I cast the character to `std::wint_t`, because that is the type `%lc` expects in standard C. This is why `<cwchar>` joins the includes.

`%n` is unusual, because the header departs from standard `printf` here: it writes nothing and prints nothing. I start a counter at 123, format "ab%ncd", expect "abcd", and then require the counter to be 123 still. A standard implementation would store 2. I place no other conversion after `%n`, because the header does not say whether its argument is consumed, and a test should not settle that question by accident.

For unsigned input the header says that `%u` accepts no sign other than a plus. The present rows refuse "-1" but do not try the accepted sign in these lines. I add "+7x", which must give 7 and ignore the tail, and a lone "+", which has no digits and so must give `nullopt`. Both follow from the documented rule that a result exists only when a number starts at the front.

In the scanning test, the lines I touch use `ScanInt` only on " x", where it fails. I add "-5 +6x", which must give -5 and then 6 and leave "x", so that both signs and the consumption of the text are checked. I also give " -1" to `ScanUInt`. It must answer `nullopt` and leave the text unchanged, including the leading blank, because the header says that nothing is consumed when nothing is read. I leave out the remaining text after an overflow, since the header is less explicit there.

All of this stays within the tests, and the existing expectations keep their values. The file's opening comment should mention the decimal-comma runs and that they are skipped without a suitable locale, so that a reader who sees a skip knows why. The standard headers for `std::optional`, `std::string` and `std::string_view` also belong in the includes, because the test code names those types itself.

@@ -2,14 +2,59 @@
  * Checks Lnt4Text's printf-style formatting into wide and narrow strings in the C locale. It also
  * checks scanf-like parsing of single and successive numbers, trimming of blanks, and conversion
  * between UTF-16 and UTF-8. Table rows are traced by index or text, so a failure names its case.
+ * The DecimalComma tests repeat number checks while the process runs in a locale with a decimal
+ * comma; they are skipped where no such locale is installed.
  */
 #include "frame/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
+#include <cstdarg>
+#include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Reach the va_list forms the way a caller's own variadic function does.
+std::wstring ForwardW(const wchar_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::wstring text = Lnt4Text::VFormatW(fmt, args);
+    va_end(args);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string Forward(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string text = Lnt4Text::VFormat(fmt, args);
+    va_end(args);
+    return text;
+}
+
+// Runs a test while the C library's decimal point is a comma, and restores the locale afterwards.
+class DecimalComma : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_saved = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "No locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+private:
+    std::string m_saved;
+};
 
 // Covers float and integer conversions at their limits, padding, precision, width taken from an
 // argument, the percent escape, and a null wide string printed as "(null)". In a wide format, %S
@@ -39,6 +84,10 @@
         {Lnt4Text::FormatW(L"100%%"), L"100%"},
         {Lnt4Text::FormatW(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)"},
         {Lnt4Text::FormatW(L"%lld %zu", -5000000000LL, std::size_t{12}), L"-5000000000 12"},
+        {Lnt4Text::FormatW(L"%hc%lc", 'x', L'\u03A9'), L"x\u03A9"},
+        // The va_list form follows the same rules.
+        {ForwardW(L"%s ( %d / %d )", L"Frame", 3, 10), L"Frame ( 3 / 10 )"},
+        {ForwardW(L"%S %f", "\xE7\xB7\x9A", 0.5), L"\u7DDA 0.500000"},
     };
     // Counts rows so that SCOPED_TRACE names which table entry failed.
     int row = 0;
@@ -57,6 +106,27 @@
     EXPECT_EQ(Lnt4Text::Format("%ls", L"\u7DDA\U0001F600"), "\xE7\xB7\x9A\xF0\x9F\x98\x80");
     EXPECT_EQ(Lnt4Text::Format("Thread %d", 3), "Thread 3");
     EXPECT_EQ(Lnt4Text::Format("%f", 0.5), "0.500000");
+    EXPECT_EQ(Lnt4Text::Format("%lc", static_cast<std::wint_t>(L'\u7DDA')), "\xE7\xB7\x9A");
+    // The va_list form follows the same rules.
+    EXPECT_EQ(Forward("%s = %d", "key", 42), "key = 42");
+    EXPECT_EQ(Forward("%ls %f", L"\u7DDA", 0.5), "\xE7\xB7\x9A 0.500000");
+}
+
+// Unlike standard printf, "%n" stores no count, and it prints nothing.
+TEST(FormatCount, IsNeitherWrittenNorPrinted) {
+    int count = 123;
+    EXPECT_EQ(Lnt4Text::FormatW(L"ab%ncd", &count), L"abcd");
+    EXPECT_EQ(count, 123);
+    EXPECT_EQ(Lnt4Text::Format("ab%ncd", &count), "abcd");
+    EXPECT_EQ(count, 123);
+}
+
+TEST_F(DecimalComma, FormattingKeepsTheDot) {
+    EXPECT_EQ(Lnt4Text::FormatW(L"%f", 0.5), L"0.500000");
+    EXPECT_EQ(Lnt4Text::FormatW(L"%.2f %G", -2.5, 0.25), L"-2.50 0.25");
+    EXPECT_EQ(Lnt4Text::Format("%f", 0.5), "0.500000");
+    EXPECT_EQ(ForwardW(L"%.1f", 3.14159), L"3.1");
+    EXPECT_EQ(Forward("%.1f", 3.14159), "3.1");
 }
 
 // ParseInt accepts leading blanks and a sign and stops at the first non-digit, so "\t12abc" gives
@@ -82,6 +152,7 @@
     };
     for (const UIntCase& c :
          {UIntCase{L" 4294967295 ", 4294967295u}, UIntCase{L"0", 0u},
+          UIntCase{L"+7x", 7u}, UIntCase{L"+", std::nullopt},
           UIntCase{L"4294967296", std::nullopt}, UIntCase{L"-1", std::nullopt}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Lnt4Text::ParseUInt(c.text), c.expected);
@@ -97,6 +168,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Lnt4Text::ParseFloat(c.text), c.expected);
     }
+}
+
+TEST_F(DecimalComma, ParsingKeepsTheDot) {
+    EXPECT_EQ(Lnt4Text::ParseFloat(L"0.5"), 0.5f);
+    EXPECT_EQ(Lnt4Text::ParseFloat(L"0,5"), 0.0f);
+    EXPECT_EQ(Lnt4Text::ParseInt(L"42,5"), 42);
+    // What FormatW writes reads back unchanged.
+    EXPECT_EQ(Lnt4Text::ParseFloat(Lnt4Text::FormatW(L"%f", -2.25)), -2.25f);
 }
 
 // Each Scan call removes what it read from the view. With no number left it answers nullopt and
@@ -116,6 +195,22 @@
     std::wstring_view bad = L" x";
     EXPECT_EQ(Lnt4Text::ScanInt(bad), std::nullopt);
     EXPECT_EQ(bad, L" x");  // nothing read, nothing consumed
+
+    std::wstring_view steps = L"-5 +6x";
+    EXPECT_EQ(Lnt4Text::ScanInt(steps), -5);
+    EXPECT_EQ(Lnt4Text::ScanInt(steps), 6);
+    EXPECT_EQ(steps, L"x");
+
+    std::wstring_view negative = L" -1";
+    EXPECT_EQ(Lnt4Text::ScanUInt(negative), std::nullopt);
+    EXPECT_EQ(negative, L" -1");
+}
+
+TEST_F(DecimalComma, ScanningStopsAtTheComma) {
+    std::wstring_view text = L"1.5 0.25,7";
+    EXPECT_EQ(Lnt4Text::ScanFloat(text), 1.5f);
+    EXPECT_EQ(Lnt4Text::ScanFloat(text), 0.25f);
+    EXPECT_EQ(text, L",7");
 }
 
 // Spaces, tabs, CR and LF count as blanks. Inner blanks stay, and an all-blank text becomes empty.
